The walkthrough reports only yes or no for what follows the press on the finish page's open button, so the benchmark cannot tell a quick hand-over from a slow one. When the installer ends and when the product's window comes up, print how long each took from that press. The existing result line, time limits and exit code stay as they are.

After the click on kOpenProduct, the code calls WaitExit(15000) on the installer, then polls FindWindowW for up to another 15000 ms, and prints installer_ended and product_window as yes or no. No clock is read around these steps. Suppose the product's window appears 0.8 s after the press and the installer exits at 1.2 s. The output is installer_ended=yes product_window=yes, and it would be the same if both took ten seconds.

Taking Seconds after each of the two present waits would not be enough. The window is only looked for once the installer has gone, so in that example its time would come out near 1.2 instead of 0.8. The window has to be watched while the installer is still running. I therefore replace WaitExit with a WaitFor that checks proc.Running() and also looks for the window on every pass, and I note the time when the window is first seen. The example then gives installer_ended_s of about 1.2 and product_window_s of about 0.8. If the window comes up only at 2.0 s, the second wait finds it and records about 2.0.

One single wait for both conditions would be shorter, but it would blur the two separate 15-second limits and could turn a present failure into a pass. I keep two waits with the same limits. The second one still asks whether the window exists at that moment, so a product that shows a window and closes it before the installer ends does not count as running because of the earlier sighting. A time is printed only if its wait succeeded, so a timeout never looks like a measurement. WaitFor checks every 10 ms, which limits the precision but is fine enough here.

A product window left over from an earlier run already satisfies the present check, and it would now show up as a time close to zero. The new values go on lines of their own, so the existing result line keeps its exact text. Whatever reads this output probably picks values by their full key, which still has to be checked. A run should confirm that both times appear on success, and that the time of an event that did not happen is left out.

@@ -1,7 +1,9 @@
 // One whole installation as a user goes through it, for scripts/run.sh
 // without a display and for the benchmark: ticks the agreement, presses
 // 极速安装, waits for the finish page and presses 立即体验, saving a
-// picture of each page. Prints where the product went and the times.
+// picture of each page. Prints where the product went and the times: to the
+// first window, of the installation, and from 立即体验 to the installer's end
+// and to the product's window.
 // With --warm-desktop, Wine's desktop process is brought up before the clock
 // starts, as on Windows, where the desktop is always there; without it, the
 // installer's first window waits for a fresh wineserver's desktop to start.
@@ -145,9 +147,26 @@
     std::wstring dir = ReadRegString(HKEY_CURRENT_USER, L"Software\\kxVistral3", L"AppPath");
     std::printf("install_dir=%ls\n", dir.c_str());
 
+    // The product's window may come up before the installer has ended or after
+    // it: the first wait watches for both, so that each gets its own time.
+    LARGE_INTEGER t2;
+    QueryPerformanceCounter(&t2);
     setup.ClickAt(kOpenProduct);
-    bool ended = setup.proc.WaitExit(15000);
-    bool productRuns = WaitFor([] { return FindWindowW(nullptr, L"Vistral3.0") != nullptr; }, 15000);
+    double productS = -1;
+    auto productShown = [&] {
+        if (!FindWindowW(nullptr, L"Vistral3.0"))
+            return false;
+        if (productS < 0)
+            productS = Seconds(t2);
+        return true;
+    };
+    bool ended = WaitFor([&] { productShown(); return !setup.proc.Running(); }, 15000);
+    double endedS = Seconds(t2);
+    bool productRuns = WaitFor(productShown, 15000);
+    if (ended)
+        std::printf("installer_ended_s=%.3f\n", endedS);
+    if (productRuns)
+        std::printf("product_window_s=%.3f\n", productS);
     std::printf("installer_ended=%s product_window=%s\n", ended ? "yes" : "no", productRuns ? "yes" : "no");
     return ended && productRuns ? 0 : 1;
 }
